The folder walk promises that links are listed but never entered, yet the tests do not hold it to that. The deep-tree test builds only plain folders and files, and it would silently ignore an item wrongly reported as a link. Please cover links to a file, to a folder outside the root, back to the root and to a missing target. Also check that the test cleanup removes the links without touching what they lead to. A packer that followed a link could pull in foreign files or never finish. Where symbolic links cannot be created, the new coverage should be skipped, not fail.

The contract of listTree in platform_path.h has two halves. It reaches every item at any depth, and it lists links without ever entering them. The existing FolderWalk test covers the first half with real nested folders and two files. The second half has no case of its own there, because that test creates no link.

There is also a smaller gap in the loop of that test. It looks at item.kind twice: a directory raises the directories counter, and a file goes into the files set. An item of kind link matches neither condition and drops out without a trace. If the walk returned an extra item of kind link next to the correct ones, directories would still be 30 and the set would still match, so the test would pass. Two checks inside the loop close this gap: item.kind must not be FolderItem::link, and isLink(item.path) must be false. Both carry the relative name as the message, so a failure says which of the many nested items is wrong.

For links themselves I want a separate test. The deep tree exists to get past the 260-character limit, and mixing links into it would mean that a machine which cannot create links loses the depth coverage too. The new test uses its own base folder under the temporary directory, with two siblings inside: root, which is walked, and outside, which holds kept.txt. Keeping outside next to root rather than below it matters, because then kept.txt can only turn up in the walk if a link was followed.

Four targets seem worth having, since each catches a different mistake. A link to a file catches a kind taken from the target instead of the link. A link to a folder catches a walk that descends into it. A link back to the root catches a cycle, which is the case that would hurt most in practice. A link to a missing target catches code that asks what the target is and gets no answer. A plain folder named sub sits beside them, so the test also shows that an ordinary item keeps its own kind in the same walk.

I collect the result in a std::map from relative name to FolderItem::Kind and compare it as a whole. Checking only that each link is present would miss the important failure, which is additional entries. With correct behaviour the map holds exactly sub as a directory, and to-file, to-folder, to-root and to-nothing as links. If the walk entered to-folder, the map would also contain to-folder/kept.txt and the comparison would fail. If to-file were classified by its target, its value would be file instead of link, and that would fail as well. The map also sorts the names, which suits a listing whose order the header leaves unspecified.

Inside the same loop I compare isLink(item.path) with item.kind being link. The two describe the same property through different functions, and the header defines both in terms of the path itself, including reparse points on Windows. For to-nothing both sides must be true even though the target does not exist, and for sub both must be false. A disagreement between them would be a defect whichever side is wrong.

Creating the links needs some care on Windows. The standard library distinguishes create_symlink from create_directory_symlink, and a folder target needs the latter there, so a small helper picks one according to is_directory on the target. A missing target is not a directory and therefore gets a file link, which is fine for this purpose. Windows can also refuse the operation to an account without the necessary right. The helper uses the error_code overloads and returns false in that case, and the test then cleans up and calls GTEST_SKIP. Failing would blame the walk for a restriction of the machine, while returning quietly would look like a pass.

The cleanup deserves a check too, because removeTree relies on listTree. It removes the items longest path first with fs::remove, and fs::remove on a symbolic link removes the link and not its target. So after removeTree(root) I expect root to be gone and outside/kept.txt to still exist. If the walk ever followed to-folder, the cleanup would be handed a path that leads to kept.txt and would delete it through the link. I add this point to the comment in removeTree, since it explains why links need no special treatment there.

I considered testing walkRoot with a link as the starting folder as well. Its contract differs by platform: elsewhere links are resolved, while on Windows the walk refuses them. That would need platform-dependent expectations and concerns where a walk starts, not what it does with the links it meets, so I leave it out.

Apart from the tests, the file needs map for the collected kinds and system_error for the error_code that the helper declares. The introductory comment should mention links as well, since it summarises what these tests are about. The 30-folder count and the expected file names of the deep test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: adding and removing the long-path prefix, and walking a folder tree to
- * any depth. listTree gives items with a kind and a path relative to the root. The test's own
- * cleanup uses listTree as well, since it reaches the deep paths.
+ * any depth, with links listed but not entered. listTree gives items with a kind and a path
+ * relative to the root. The test's own cleanup uses listTree as well, since it reaches the deep
+ * paths and leaves alone what a link leads to.
  */
 #include "platform_path.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,7 +50,8 @@
 // The standard library's remove_all stops at 260 characters on Windows.
 void removeTree(const fs::path& root) {
   // Items are removed longest path first, so every child goes before the folder holding it and
-  // each fs::remove meets an empty folder.
+  // each fs::remove meets an empty folder. A link is removed as itself; what it leads to stays,
+  // because the walk does not enter it.
   std::error_code ignored;
   if (!fs::exists(root, ignored)) return;
   std::vector<FolderItem> items = listTree(root);
@@ -56,6 +60,18 @@
   });
   for (const FolderItem& item : items) fs::remove(item.path, ignored);
   fs::remove(root, ignored);
+}
+
+// Creates a symbolic link to target, which need not exist. False where the system refuses, as
+// Windows does for an account without the right to create links.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 // A walk reaches every file at any depth, with names relative to its root;
@@ -80,6 +96,8 @@
   for (const FolderItem& item : listTree(root)) {
     if (item.kind == FolderItem::directory) ++directories;
     if (item.kind == FolderItem::file) files.insert(item.relative.generic_u8string());
+    EXPECT_NE(item.kind, FolderItem::link) << item.relative.generic_u8string();
+    EXPECT_FALSE(isLink(item.path)) << item.relative.generic_u8string();
   }
   // The root itself is not listed, so only the thirty nested folders count as directories.
   EXPECT_EQ(directories, 30u);
@@ -88,5 +106,41 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// A link is one item of its own kind, whether it leads to a file, to a folder outside the root,
+// back to the root or to nothing; the walk never goes through it.
+TEST(FolderWalk, ListsLinksWithoutEnteringThem) {
+  const fs::path base = systemPath(fs::temp_directory_path() / "packer-link-test");
+  const fs::path root = base / "root";
+  const fs::path outside = base / "outside";
+  removeTree(base);
+  fs::create_directories(root / "sub");
+  fs::create_directories(outside);
+  std::ofstream(outside / "kept.txt") << "k";
+  if (!makeLink(outside / "kept.txt", root / "to-file") ||
+      !makeLink(outside, root / "to-folder") || !makeLink(root, root / "to-root") ||
+      !makeLink(outside / "missing.txt", root / "to-nothing")) {
+    removeTree(base);
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+
+  std::map<std::string, FolderItem::Kind> kinds;
+  for (const FolderItem& item : listTree(root)) {
+    const std::string name = item.relative.generic_u8string();
+    kinds[name] = item.kind;
+    EXPECT_EQ(isLink(item.path), item.kind == FolderItem::link) << name;
+  }
+  const std::map<std::string, FolderItem::Kind> expected = {
+      {"sub", FolderItem::directory},   {"to-file", FolderItem::link},
+      {"to-folder", FolderItem::link},  {"to-root", FolderItem::link},
+      {"to-nothing", FolderItem::link},
+  };
+  EXPECT_EQ(kinds, expected);
+
+  removeTree(root);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+  removeTree(base);
+}
+
 }  // namespace
 }  // namespace tenvik::packer
